When the report's profitability valuation method covers both cost and market values, the Financial Standards Measures page prints the cost figures alone, so the market returns, margin and turnover are missing. Print a market profitability section directly after the cost one in that case, each with its own farm counts, so readers can compare the two valuations. Reports with a single valuation should look as they do now.

PageRows settles the profitability valuation with a single flag. profitAtCost is true whenever iProfitValMethod has cost values, and it fixes the half, the farm count and the title of the one profitability section. The valuation codes are 1 for market only, 2 for cost only and 3 for both. With 3, HasCostValues is true, so the page takes half 1 and TGuideDivisor::Cost, and the market figures in half 2 never reach it. The sums already keep a cost and a market half, and the page length is specified as 7 lines longer with both profit valuations. Only the page's description of its rows therefore has to change.

I want the four profitability rows described once and used for either valuation. A local lambda that takes the title, the half and the divisor does this, and it keeps the half and the farm count together at each call. Copying the four rows into a second literal section would also work, but the labels and decimals of the two sections could then drift apart. Putting cost and market side by side in one section would need new labels and would alter the page for reports with one valuation.

A brace-initialised list cannot leave out an element conditionally, so the section list has to be built in steps. It starts with liquidity and solvency, then takes the cost section if it applies and the market section if it applies, and finally repayment capacity and efficiency. This keeps the present order, and the market section follows the cost one directly. Inserting the extra section at a fixed index afterwards would be shorter, but it would break silently if someone added a section above it.

Suppose the rate of return on assets for a column is 5.0 in half 1 and 4.0 in half 2. With method 3, the page today shows "Profitability (cost)" with 5.0, and 4.0 appears nowhere. Afterwards it shows the same cost section, followed by "Profitability (market)" with 4.0. With method 2, both the present and the new code give only the cost section, and with method 1 only the market section. A method that has neither valuation, such as 0, falls through to the market section today. I keep that by making profitAtMarket true whenever profitAtCost is false, so the page never loses its profitability block.

A test should pin the section titles and their order for methods 1, 2, 3 and 0. For method 3 it should also check that the cost rows carry the half 1 values with numfms_c as divisor, and the market rows the half 2 values with numfms_m. Farms valued by only one method make the two counts differ, so such a case would catch a swapped divisor. Any existing check of the full row list under method 3 would have to expect six more rows: a title, four values and a spacer. I still have to look for such a check.

@@ -327,15 +327,24 @@
 
 std::vector<TMbPageRow> TVmMb_Wf_FinGuideLines_RepSeg::PageRows() const
 {
-    // Profitability shows one valuation: cost when the report's method has it, else market. Half
-    // and farm count are picked together so that the count fits the sums.
-    const bool profitAtCost = wholefarm_codes::HasCostValues(VmMb_ReportControls.iProfitValMethod);
-    const int profitHalf = profitAtCost ? 1 : 2;
-    const TGuideDivisor profitCounts = profitAtCost ? TGuideDivisor::Cost : TGuideDivisor::Market;
+    // Profitability has a section for each valuation of the report's method, cost before market; a
+    // method with neither shows market. Half and farm count are passed together so that the count
+    // fits the sums.
+    const int profitMethod = VmMb_ReportControls.iProfitValMethod;
+    const bool profitAtCost = wholefarm_codes::HasCostValues(profitMethod);
+    const bool profitAtMarket = !profitAtCost || wholefarm_codes::HasMarketValues(profitMethod);
+    const auto profitability = [](const QString& title, int half, TGuideDivisor counts) {
+        return TGuideSection{
+            title,
+            {{"  Rate of return on farm assets   ", half, R::kReturnOnAssets, 1, true, counts},
+             {"  Rate of return on farm equity   ", half, R::kReturnOnEquity, 1, true, counts},
+             {"  Operating profit margin         ", half, R::kOperatingProfitMargin, 1, true, counts},
+             {"  Asset turnover rate             ", half, R::kAssetTurnover, 1, true, counts}}};
+    };
     // Liquidity, solvency and repayment rows come from half 2, with the ending sheet and the
     // flows; efficiency rows need half 1, where Derive stores them. The labels of kRow49 and
     // kRow50 follow the layout without the scorecard option.
-    const std::vector<TGuideSection> sections = {
+    std::vector<TGuideSection> sections = {
         {QStringLiteral("Liquidity"),
          {{"  Current ratio                  ", 2, R::kCurrentRatio, 2, false, TGuideDivisor::All},
           {"  Working capital to gross revenue ", 2, R::kWorkingCapitalToRevenue, 1, true, TGuideDivisor::All},
@@ -344,11 +353,12 @@
          {{"  Farm debt to asset ratio       ", 2, R::kDebtToAsset, 0, true, TGuideDivisor::Solvency},
           {"  Farm equity to asset ratio     ", 2, R::kEquityToAsset, 0, true, TGuideDivisor::Solvency},
           {"  Farm debt to equity ratio      ", 2, R::kDebtToEquity, 2, false, TGuideDivisor::Solvency}}},
-        {profitAtCost ? QStringLiteral("Profitability (cost)") : QStringLiteral("Profitability (market)"),
-         {{"  Rate of return on farm assets   ", profitHalf, R::kReturnOnAssets, 1, true, profitCounts},
-          {"  Rate of return on farm equity   ", profitHalf, R::kReturnOnEquity, 1, true, profitCounts},
-          {"  Operating profit margin         ", profitHalf, R::kOperatingProfitMargin, 1, true, profitCounts},
-          {"  Asset turnover rate             ", profitHalf, R::kAssetTurnover, 1, true, profitCounts}}},
+    };
+    if (profitAtCost)
+        sections.push_back(profitability(QStringLiteral("Profitability (cost)"), 1, TGuideDivisor::Cost));
+    if (profitAtMarket)
+        sections.push_back(profitability(QStringLiteral("Profitability (market)"), 2, TGuideDivisor::Market));
+    const std::vector<TGuideSection> laterSections = {
         {QStringLiteral("Repayment Capacity"),
          {{"  Debt coverage ratio                ", 2, R::kRow50, 2, false, TGuideDivisor::All},
           {"  Term debt coverage ratio           ", 2, R::kTermDebtCoverage, 2, false, TGuideDivisor::All},
@@ -359,5 +369,6 @@
           {"  Interest expense ratio          ", 1, R::kInterestExpenseRatio, 1, true, TGuideDivisor::All},
           {"  Net farm income ratio           ", 1, R::kNetFarmIncomeRatio, 1, true, TGuideDivisor::All}}},
     };
+    sections.insert(sections.end(), laterSections.begin(), laterSections.end());
     return GuideSectionRows(m_sums, sections);
 }
